In the feedback form, the rating is awkward to give from the keyboard. Arrow keys move the focus between stars without choosing one, digit keys do nothing, and a screen reader cannot tell which star is the current rating.

While a star has the focus, the arrow keys should choose the neighbouring star, stopping at the first and last. Home and End should choose 1 and 5, and digits 1 to 5 should choose that rating directly. The focus should follow the choice, and assistive technology should learn which star is chosen. Tab, Space and clicking must keep working as they do.

The form takes a rating through one route: each star's `clicked` signal calls `setRating(value)`. With the mouse that is enough. From the keyboard it means tabbing to the wanted star and pressing Space there, so a rating of 5 needs the focus to pass over four other stars first.

What the arrow keys do today comes from `QAbstractButton` and not from this form. For a button outside an exclusive group, Qt's default handling of an arrow key passes the focus to the next or previous widget. On a star this looks like choosing, because the focus ring moves, but the rating stays as it was. Past the last star, the same key carries the focus out of the row altogether. Digits, Home and End mean nothing to a plain button.

There is a second gap in `setRating()`. It stores the number and calls `refresh()`, which sets the stars' fill. The fill is purely visual. A star's accessible name is "1 star" or, for example, "4 stars" whether it is chosen or not, so someone using a screen reader hears five buttons and no hint of which one counts.

The rule for a key needs three facts: the star that has the focus, how many stars there are, and the layout direction. I put that rule in a free function, `ratingForKey()`, which returns an `std::optional<int>`. An empty result means that the key does not belong to the rating, and the event then goes on its usual way. This keeps the arithmetic apart from event handling and makes it readable in one place.

To receive the keys I use an event filter, `RatingKeys`, installed on all five stars and owned by the dialog. Overriding `keyPressEvent()` in `StarButton` is the obvious alternative, but a single star knows neither its neighbours nor the form's rating, so it would need a new signal or a pointer back to the form. The class declaration would also have to change for something that concerns the row and not the star. The filter can live beside the other local helpers. It needs no `Q_OBJECT`, since it declares no signals or slots.

Putting the stars in an exclusive `QButtonGroup` is another candidate, because Qt then moves between the buttons on arrow keys by itself. That relies on checkable buttons, though, while here the stars are plain buttons whose fill covers every star up to the rating. I would be keeping a checked state alongside `m_rating`, and I would still have to add the digits, Home and End myself.

Steps count from the focused star and not from the stored rating. The focus ring is what a keyboard user is looking at, so Right has to lead to the star next to the ring. Counting from the rating would make the ring jump backwards when someone has tabbed to star 4 with a rating of 2 and presses Right. The cost shows in mixed use: if the focus stands on star 2 and the mouse then chooses 5, Right gives 3. That matches the ring, and I accept it.

Take a fresh form with the focus on star 1 and a rating of 0. Today, pressing Right moves the focus to star 2 and leaves the rating at 0. With the filter, `step(1)` yields `std::clamp(1 + 1, 1, 5)`, which is 2, so the rating becomes 2 and star 2 takes the focus. Pressing 4 on star 1 does nothing to the rating today. Afterwards `digit` is 4, which lies within 1 to 5, and the form has a rating of 4 after one key press.

The ends clamp and do not wrap. On star 5, Right gives `std::clamp(6, 1, 5)`, so the rating is 5 and the focus stays put. If it wrapped, one press too many, or a key held down long enough to repeat, would turn the best rating into the worst. On star 1, Left gives 1 in the same way. With no rating yet, that press still chooses one star, because 0 is not something a key can ask for, just as a click cannot choose it.

A right-to-left layout needs care. `QHBoxLayout` mirrors the row there, so star 3 stands to the left of star 2. I therefore swap the sign of the horizontal step when the star reports `isRightToLeft()`: Left on star 2 gives 3, the star the arrow points at. Up and Down do not depend on the direction; Up always means one star more and Down one star fewer. This reverses the direction in which those two keys move the focus today, but more stars on Up is what people expect of a value they raise and lower.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta pass through untouched, because they may be shortcuts of the window or the desktop. I let Shift through deliberately, since some keyboard layouts type digits only with Shift held. The keypad flag is not checked either, so the number pad works too. A key that `ratingForKey()` does not recognise, including Tab and Space, falls through to the base filter and reaches the button as before.

For assistive technology, `setRating()` gives the chosen star the accessible description "Your rating" and empties the description of the others. I leave the accessible names alone, because they identify the buttons. The right place is `setRating()` and not `refresh()`, since `refresh()` also runs after every comment edit and could announce the same description again on each keystroke. The filter sets the rating before it moves the focus, so a reader announcing the newly focused star already finds the description there.

Clicking still does not focus a star, so the ring stays away from mouse users and a click alone does not bring the new keys into play. I also keep every star as its own Tab stop. Reducing the row to a single stop would be common for a radio group, but it would change how Tab behaves for people who already use it, and the arrow keys are useful without it.

A test should send keys to the stars and read `rating()` and the focused widget. I would pin down Right from star 1 giving 2, Right on star 5 staying at 5, Left on star 1 giving 1, Home, End and a digit, and 0 and 6 changing nothing. It should also cover Ctrl with a digit leaving the rating alone, Left raising the rating in a right-to-left form, and the description moving from the old star to the new one. The existing ways in, a click and Space, deserve a check that they set the description too, since they go through the same `setRating()`.

@@ -2,7 +2,8 @@
  * Shows the feedback form, sends it and reports the outcome. bindToPrompt() ties the form to the
  * manager's shouldShowFeedback flag: raising the flag opens a form, and closing the form lowers it
  * again. Ratings, comment edits and the manager's sending state all lead to refresh(), which sets
- * the stars, the hint and the send button. submitFeedback() starts the coroutine sendForm(), which
+ * the stars, the hint and the send button. A rating comes from pressing a star or, while a star has
+ * the focus, from the keys that RatingKeys handles. submitFeedback() starts the coroutine sendForm(), which
  * may outlive the form and therefore checks a QPointer before touching it; a failure leaves the
  * form open under an error sheet, a success closes it and shows a thank-you. The manager is held
  * by reference and must outlive both form and coroutine.
@@ -19,6 +20,7 @@
 #include "ui/dialogs/SheetHost.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +32,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,76 @@
     return QIcon(pixmap);
 }
 
+// The rating that `key` asks for while the star of value `focused` has the focus, or nothing when
+// the key does not belong to the rating. Steps stop at 1 and at `highest` and do not wrap, so one
+// press too many cannot turn the best rating into the worst.
+std::optional<int> ratingForKey(int key, int focused, int highest, bool rightToLeft) {
+    // A right-to-left layout mirrors the row. The horizontal arrows swap with it, so that each one
+    // still chooses the star it points at.
+    const int towardsRight = rightToLeft ? -1 : 1;
+    const auto step = [focused, highest](int by) { return std::clamp(focused + by, 1, highest); };
+    switch (key) {
+    case Qt::Key_Right:
+        return step(towardsRight);
+    case Qt::Key_Left:
+        return step(-towardsRight);
+    case Qt::Key_Up:
+        return step(1);
+    case Qt::Key_Down:
+        return step(-1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return highest;
+    default:
+        break;
+    }
+    // The key codes of the digits are consecutive. 0 is left out, as no rating cannot be chosen.
+    const int digit = key - int(Qt::Key_0);
+    if (digit >= 1 && digit <= highest)
+        return digit;
+    return std::nullopt;
+}
+
+// Lets the keyboard choose the rating while a star has the focus. It watches the stars from outside
+// because a single star knows neither its neighbours nor the form's rating. `stars` is ordered by
+// value, starting with 1; `choose` receives the new rating.
+class RatingKeys : public QObject {
+public:
+    RatingKeys(QList<StarButton*> stars, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent)
+        , m_stars(std::move(stars))
+        , m_choose(std::move(choose)) {
+        for (StarButton* star : std::as_const(m_stars))
+            star->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* star = qobject_cast<StarButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl, Alt and Meta make a shortcut that is not ours. Shift is let through, because some
+        // keyboard layouts type the digits with it.
+        if (!star || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> rating =
+            ratingForKey(press->key(), star->value(), int(m_stars.size()), star->isRightToLeft());
+        if (!rating)
+            return QObject::eventFilter(watched, event);
+        // The rating goes first, so that a screen reader announcing the newly focused star finds
+        // it already described as the chosen one.
+        m_choose(*rating);
+        m_stars.at(*rating - 1)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<StarButton*> m_stars;
+    std::function<void(int)> m_choose;
+};
+
 // Sends the form and, when it went through, thanks the user, also when the form was closed meanwhile.
 QCoro::Task<> sendForm(FeedbackManager& manager, QPointer<FeedbackDialog> dialog, int rating, QString comment,
                        std::optional<QString> email, std::function<void(const QString&)> onFailure) {
@@ -135,7 +210,8 @@
     setAccessibleName(value == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(value));
     setCursor(Qt::PointingHandCursor);
     // Tab reaches a star but a click does not focus it, so the focus ring stays away from mouse
-    // users.
+    // users. The keys of RatingKeys need a focused star, so a click alone does not bring them into
+    // play.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -207,6 +283,8 @@
         m_stars << star;
         starRow->addWidget(star, 0, Qt::AlignVCenter);
     }
+    // Made after the loop, as it needs the complete row; the form owns it.
+    new RatingKeys(m_stars, [this](int value) { setRating(value); }, this);
     starRow->addStretch(1);
     ratingGroup->addLayout(starRow);
     body->addLayout(ratingGroup);
@@ -352,6 +430,10 @@
 
 void FeedbackDialog::setRating(int rating) {
     m_rating = rating;
+    // The fill says nothing to a screen reader, so the chosen star also carries its state as text.
+    // Done here and not in refresh(), which runs after each comment edit as well.
+    for (StarButton* star : m_stars)
+        star->setAccessibleDescription(star->value() == rating ? QStringLiteral("Your rating") : QString());
     refresh();
 }
 
